Several tool-change tests pack their whole case table into the header of a `for` loop, with the type name repeated on each case, and then append the statement by hand to each check in the loop. The tables are hard to scan and extend, and a check written without the suffix would fail without naming its case. In the next-tool test, a failure names the change but not the tool order. I want these tables laid out readably and failures in these loops tied to their case once per iteration. Inputs and expected values must stay as they are.

The tests for the next-tool choice, the length offset number, the `SETOOL` scaling and the errors all loop over a local `Case` struct. Each of them builds its list of cases directly in the range-based `for` header, as a braced list in which every element has to be spelled `Case{...}`. The header therefore runs over several lines in three of the four tests, and the opening brace of the loop body sits at the end of the last case.

The type name is repeated for a language reason. A braced list in a range-based `for` has no declared element type, so the compiler deduces it from the elements, and an element that is itself a bare braced list gives it nothing to deduce from. Once the list is a declared `const Case cases[]`, the element type is known and each row needs its values only. That is the source of the noise, and a named array removes it.

The second awkward part is how a failure finds its case. In the statement-driven loops each check ends in `<< c.stmt`, and in the test for tool numbers that are not whole each check ends in `<< stmt`. That makes seven suffixes in the latter test and six in the errors test. They say nothing about the check itself, and they depend on whoever writes the next check remembering to add one. A check without the suffix compiles and passes, and the omission shows only when it fails.

The next-tool test already has that gap. Its check appends `"change " << i + 1` but not the order being run. All three orders have a first change, so a failure reported as change 1 could belong to `{1, 2, 2, 4}`, `{3, 3}` or `{8}`. The expected value in the message, 2, 0 or 8, lets a reader work it out, but only by going back to the table.

GoogleTest has a facility for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised until the scope ends, so one statement per iteration covers all the checks in the body, including those written later. The fixture header already includes `gtest/gtest.h`, so no new include is needed. The trace is dropped at the end of each iteration, so a case cannot leak its name into the next one, nor into the separate `UNITFC` check that follows the loop in the scaling test.

For the next-tool test there is no single statement to use as a label, because each case is a vector of tools. I use `::testing::PrintToString(c.order)`, which formats a container the way GoogleTest prints it in its own messages. If the second change of the order `{3, 3}` went wrong, the present message would end in `change 2` alone. With the trace it also carries `order { 3, 3 }`. The `change` suffix stays, because it identifies a step of the inner loop, which the trace does not know about.

Take `LOADTL/4,OSETNO,9` as an ordinary row. Today it is `Case{"LOADTL/4,OSETNO,9", 4, 9}`, and it expects tool 4 and offset 9. As a row of the array it is `{"LOADTL/4,OSETNO,9", 4, 9}` and initialises the same three members with the same values. If `TLOFNO` came out as 4, the check would fail today with the statement appended to its message. Afterwards it fails with the same expected and actual values, and the statement appears in the trace below them. What passes today passes afterwards, since the conditions are untouched.

I considered value-parameterised tests with `TEST_P`, which would give each case its own test name. That would mean a parameter type outside the test body, an instantiation for each table and different test names, which is a lot of machinery for tables of three to six rows. It would also move the rows away from the checks that read them. A local array keeps each table beside its loop, with the `Case` struct directly above.

The refused-number test needs only half of this. Its list holds plain string literals, so the element type is deduced without any repetition, and the list fits on one line in the loop header. Giving it a name would add a declaration and make nothing clearer. There I only put the trace at the top of the body and drop the seven suffixes.

A few details of the initialisation need care. In the next-tool table, `{{8}, {8}}` must still mean two vectors with one element each, not vectors of eight elements. Because the members are `std::vector<double>`, brace initialisation prefers the initializer-list constructor, just as it does inside the present `Case{{8}, {8}}`. The integer constants in the `double` members convert exactly, so they are not narrowing. In the errors table, the explicit `std::string(...)` around the `WIDTH` message can go as well, because the member is already a `std::string` and a literal initialises it directly. The text of that message, including its runs of blanks, has to be kept character for character.

The comments on the checks should survive. In the errors test, the remarks that the change counts and that the next move is not armed explain why those values are expected, so they remain beside their checks. The scaling test's listing comparison with its empty-listing fallback also keeps its form, because it is a condition on the result and has nothing to do with naming the case.

No additional test is called for, since this concerns only how existing tests are written and report. What has to hold is that the number of cases stays at three orders, six offset statements, four `SETOOL` statements, five error statements and four refused numbers, with the same values in the same order. A deliberate wrong expectation in one row of each table is a quick way to confirm that the trace names the right case, and it is worth doing by hand before this goes in.

@@ -101,7 +101,13 @@
     std::vector<double> order;
     std::vector<double> next;  // TOOLNX after each change
   };
-  for (const Case& c : {Case{{1, 2, 2, 4}, {2, 4, 4, 1}}, Case{{3, 3}, {0, 3}}, Case{{8}, {8}}}) {
+  const Case cases[] = {
+      {{1, 2, 2, 4}, {2, 4, 4, 1}},
+      {{3, 3}, {0, 3}},
+      {{8}, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(c.order));
     ToolChange t;
     int n = 0;
     for (double v : c.order) t.r.tl.TLSEQ[++n] = v;
@@ -138,16 +144,23 @@
     std::string stmt;
     double tool, offset;
   };
-  for (const Case& c : {Case{"LOAD/TOOL,3", 3, 3}, Case{"LOAD/ADJUST,7,TOOL,3", 3, 7},
-                        Case{"LOAD/TOOL,3,ADJUST,7", 3, 7}, Case{"LOADTL/4,OSETNO,9", 4, 9},
-                        Case{"LOAD/MILL,6", 6, 6}, Case{"LOAD/DRILL,8,LENGTH,2", 8, 8}}) {
+  const Case cases[] = {
+      {"LOAD/TOOL,3", 3, 3},
+      {"LOAD/ADJUST,7,TOOL,3", 3, 7},
+      {"LOAD/TOOL,3,ADJUST,7", 3, 7},
+      {"LOADTL/4,OSETNO,9", 4, 9},
+      {"LOAD/MILL,6", 6, 6},
+      {"LOAD/DRILL,8,LENGTH,2", 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stmt);
     ToolChange t;
     t.r.is.NTLDAT = 1;
     t.run(PPLOAD, c.stmt);
-    EXPECT_EQ(t.r.rs.TOOLNO, c.tool) << c.stmt;
-    EXPECT_EQ(t.r.rs.TLOFNO, c.offset) << c.stmt;
-    EXPECT_EQ(t.value(RN_H1), c.offset) << c.stmt;
-    EXPECT_EQ(t.r.tl.TOOLTB[1][7], c.offset) << c.stmt;
+    EXPECT_EQ(t.r.rs.TOOLNO, c.tool);
+    EXPECT_EQ(t.r.rs.TLOFNO, c.offset);
+    EXPECT_EQ(t.value(RN_H1), c.offset);
+    EXPECT_EQ(t.r.tl.TOOLTB[1][7], c.offset);
   }
 }
 
@@ -160,19 +173,23 @@
     double x, y;
     std::string line;  // listing line, or empty
   };
-  for (const Case& c : {Case{"LOAD/TOOL,3,SETOOL,2,0,5", -50.8, 0, ""}, Case{"LOAD/TOOL,3,SETOOL,0,3,5", 0, -76.2, ""},
-                        Case{"LOAD/TOOL,3,SETOOL,1,2,0", -25.4, 50.8, "%%% ERROR: ONE SETOOL X&Y VALUE MUST BE 0.0"},
-                        Case{"LOAD/TOOL,3,SETOOL,0,0,LENGTH,2", 0, 0,
-                             "%%% ERROR: BOTH SETOOL X&Y VALUES CAN NOT BE 0.0"}}) {
+  const Case cases[] = {
+      {"LOAD/TOOL,3,SETOOL,2,0,5", -50.8, 0, ""},
+      {"LOAD/TOOL,3,SETOOL,0,3,5", 0, -76.2, ""},
+      {"LOAD/TOOL,3,SETOOL,1,2,0", -25.4, 50.8, "%%% ERROR: ONE SETOOL X&Y VALUE MUST BE 0.0"},
+      {"LOAD/TOOL,3,SETOOL,0,0,LENGTH,2", 0, 0, "%%% ERROR: BOTH SETOOL X&Y VALUES CAN NOT BE 0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stmt);
     ToolChange t;
     t.macro(MAC_TLCHG1, {});  // no blocks in the listing
     t.r.rs.UNITFC = 25.4;
     t.run(PPLOAD, c.stmt);
-    EXPECT_DOUBLE_EQ(t.r.tl.SETOOL[1], c.x) << c.stmt;
-    EXPECT_DOUBLE_EQ(t.r.tl.SETOOL[2], c.y) << c.stmt;
+    EXPECT_DOUBLE_EQ(t.r.tl.SETOOL[1], c.x);
+    EXPECT_DOUBLE_EQ(t.r.tl.SETOOL[2], c.y);
     std::vector<std::string> lst = t.listing();
-    EXPECT_EQ(lst.empty() ? "" : lst[0], c.line) << c.stmt;
-    EXPECT_EQ(t.r.ctl.NERR, 0) << c.stmt;
+    EXPECT_EQ(lst.empty() ? "" : lst[0], c.line);
+    EXPECT_EQ(t.r.ctl.NERR, 0);
   }
   ToolChange t;
   t.r.rs.UNITFC = 25.4;
@@ -197,19 +214,23 @@
     double toolno;    // TOOLNO afterwards
   };
   const std::string e30 = msgLine(false, "- TOOL NUMBER TO LARGE ------------ ", 1);
-  for (const Case& c : {Case{"LOADTL/19", e30, 19}, Case{"LOAD/TOOL,25", e30, 25},
-                        Case{"LOAD/TOOL,3,5", msgLine(false, "- SYNTAX, PARAMETER WORD EXPECTED - ", 1), 3},
-                        Case{"LOAD/TOOL,3,LENGTH", msgLine(false, "- INVALID SYNTAX, NUMBER EXPECTED - ", 1), 3},
-                        Case{"LOADTL/3,WIDTH,2",
-                             std::string("!!! ERROR!  - INVALID COMMAND PARAMETER ====>   WIDTH  ISN =         1"), 3}}) {
+  const Case cases[] = {
+      {"LOADTL/19", e30, 19},
+      {"LOAD/TOOL,25", e30, 25},
+      {"LOAD/TOOL,3,5", msgLine(false, "- SYNTAX, PARAMETER WORD EXPECTED - ", 1), 3},
+      {"LOAD/TOOL,3,LENGTH", msgLine(false, "- INVALID SYNTAX, NUMBER EXPECTED - ", 1), 3},
+      {"LOADTL/3,WIDTH,2", "!!! ERROR!  - INVALID COMMAND PARAMETER ====>   WIDTH  ISN =         1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stmt);
     ToolChange t;
     t.run(PPLOAD, c.stmt);
-    EXPECT_EQ(t.r.ctl.NERR, 1) << c.stmt;
-    EXPECT_EQ(t.r.rs.TOOLNO, c.toolno) << c.stmt;
-    EXPECT_EQ(t.r.is.ITLSEQ, 1) << c.stmt;  // the change counts
-    EXPECT_FALSE(t.r.fl.LRESTR) << c.stmt;  // the next move is not armed
-    EXPECT_TRUE(t.nc().empty()) << c.stmt;
-    EXPECT_EQ(t.listing(), std::vector<std::string>{c.msg}) << c.stmt;
+    EXPECT_EQ(t.r.ctl.NERR, 1);
+    EXPECT_EQ(t.r.rs.TOOLNO, c.toolno);
+    EXPECT_EQ(t.r.is.ITLSEQ, 1);  // the change counts
+    EXPECT_FALSE(t.r.fl.LRESTR);  // the next move is not armed
+    EXPECT_TRUE(t.nc().empty());
+    EXPECT_EQ(t.listing(), std::vector<std::string>{c.msg});
   }
 }
 
@@ -220,18 +241,19 @@
 TEST(ToolChange, AToolNumberThatIsNoWholeNumberIsRefused) {
   const std::string e41 = msgLine(false, "- PARAMETER VALUE INVALID---------- ", 1);
   for (const char* stmt : {"LOADTL/2.5", "LOAD/DRILL,2.5,LENGTH,3", "LOAD/ADJUST,7,TOOL,2.5", "LOADTL/-0.5,LENGTH,3"}) {
+    SCOPED_TRACE(stmt);
     ToolChange t;
     t.r.is.ITLSEQ = 1;  // a later change: it would retract first
     t.r.fl.LHOME = false;
     t.r.rs.TOOLNO = 4;
     t.run(PPLOAD, stmt);
-    EXPECT_EQ(t.r.ctl.NERR, 1) << stmt;
-    EXPECT_EQ(t.r.rs.TOOLNO, 4.0) << stmt;
-    EXPECT_EQ(t.r.is.ITLSEQ, 1) << stmt;
-    EXPECT_FALSE(t.r.fl.LRESTR) << stmt;
-    EXPECT_FALSE(t.r.fl.LHOME) << stmt;
-    EXPECT_TRUE(t.nc().empty()) << stmt;
-    EXPECT_EQ(t.listing(), std::vector<std::string>{e41}) << stmt;
+    EXPECT_EQ(t.r.ctl.NERR, 1);
+    EXPECT_EQ(t.r.rs.TOOLNO, 4.0);
+    EXPECT_EQ(t.r.is.ITLSEQ, 1);
+    EXPECT_FALSE(t.r.fl.LRESTR);
+    EXPECT_FALSE(t.r.fl.LHOME);
+    EXPECT_TRUE(t.nc().empty());
+    EXPECT_EQ(t.listing(), std::vector<std::string>{e41});
   }
   EXPECT_TRUE(wholeToolNumber(3.0));
   EXPECT_FALSE(wholeToolNumber(2.5));
